When one of the recorded lists stops matching its fixture, the test prints both complete answers and leaves the reader to hunt for the changed byte. The lists are compact text for a whole shop, and they deliberately hold escapes and replaced bytes that look alike in a terminal. A failed comparison, in the program or through the bridge, should say where the first difference is, how long both texts are, and show a short readable stretch of each around that place. The comparison must stay exact to the byte, and the report itself should be tested.

The test compares each list with its recorded bytes through `EXPECT_EQ` on two `std::string` values: twice in the loop over the methods, and three times on the lines the bridge writes. As a check this is exactly right, because a single differing byte fails it. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both operands in full, and each operand here is a complete list of a generated shop.

Size is one half of the problem, and the kind of content is the other. The shop has sixty-one customers, and its comment says that it holds texts that need escaping or are ill-formed UTF-8. The page's form of JSON is compact, so there are no line breaks to help a line-based comparison. A difference may also be a control character or one byte inside a multi-byte letter, and a terminal may show that badly or not at all. The most valuable failures of this test are therefore the hardest ones to read.

I want to keep the equality and replace only the report. A function that returns `::testing::AssertionResult` does this: it first compares the two strings with `==`, returns success when they are equal, and otherwise builds a message. `EXPECT_TRUE` accepts that result and prints the message on failure. No check gets looser, because the decision is still whole-string equality, and the failures stay non-fatal, so the remaining lists are still compared after the first mismatch.

One alternative is to read both texts back and compare them as values, element by element. That would name the differing element nicely, but it would hide differences in spelling, such as an escape written another way, and those bytes are the purpose of this test. Another is to write the actual answer to a file for an external tool. That leaves files behind and still needs a second step. Finding the first differing byte needs neither parsing nor files, and it also works for an answer that is not valid JSON.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the position equals the shorter text's size, and there is no byte to show there. The excerpt then has to mark the end explicitly. For `[1,2` against `[1,2]`, the present assertion prints the two values and leaves the comparing to the reader. The new message says that the first difference is at byte 4, with 4 bytes given and 5 recorded, and shows `[1,2>>>(end)` above `[1,2>>>]`.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. If the given text has the bytes C5 A1 after `ab` and the recorded one has C5 BE, both followed by `x`, the letters differ only in their second byte, at position 3. The excerpts become `ab\xc5>>>\xa1x` and `ab\xc5>>>\xbex`, so the reader sees the exact byte even though it lies in the middle of a letter. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then print as a long hexadecimal number.

The excerpt should be short, but not equally short on both sides. Forty bytes before the difference are probably enough to recognise the field. I take 120 bytes from the difference onwards because of the bridge: a failed call answers with an `error` object instead of a `result` object, so the texts part at byte 2, and what follows is the sentence that explains the failure. A window that is too narrow would cut off the very text that the full print gives today.

All five comparisons should use the same function. If only the two in the loop changed, a failure that appears only in the separate bridge process would still print everything, and that is where the extra `result` wrapper makes comparing by eye even more awkward. The check on the number of output lines, the check that a fixture is not empty and the check that the answer is text remain as they are, since their failures are already short.

The report needs a test of its own, because it otherwise runs only when something else is broken. Equal texts must succeed, which guards the one property that matters most. The two examples above pin the complete message, including the end marker and the escaped bytes. A third case has 200 equal bytes on each side of the difference and pins the limits: 40 bytes before the mark, then the differing byte and 119 more.

That test needs neither a store nor the generated shop, so I make it a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the padded hexadecimal digits. The program itself and the recorded fixtures need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,39 @@
     // an answer that has none.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The stretch of text around byte at (counted from 0), for a failure message: up to 40 bytes
+// before it and 120 from it on, with ">>>" in front of the byte itself. Bytes outside printable
+// ASCII are shown as \xNN, so a control character or half a letter can be told apart.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t to = std::min(text.size(), at + 120);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == at) s << ">>>";
+        if (byte >= 0x20 && byte < 0x7F)
+            s << text[i];
+        else
+            s << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    if (at >= text.size()) s << ">>>(end)";
+    return s.str();
+}
+
+// Whether both texts are the same to the byte. The lists are long and on one line, so a failure
+// names the first differing byte and shows its surroundings instead of both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes given, "
+           << expected.size() << " recorded)\n  given:    " << excerpt(actual, at)
+           << "\n  recorded: " << excerpt(expected, at);
 }
 
 // A shop of sixty customers with the rows the lists treat differently: people
@@ -217,6 +252,35 @@
                 d.paid, d.cancelled, d.total, d.currency, d.billing});
 }
 
+// The report of a failed comparison, which the lists themselves show only once they are wrong.
+TEST(ListBytes, NameTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("[1,2]", "[1,2]"));
+
+    // Two letters that differ in their second byte only.
+    const auto letter = same_bytes("ab\xC5\xA1x", "ab\xC5\xBEx");
+    EXPECT_FALSE(letter);
+    EXPECT_EQ(std::string(letter.message()),
+              "first difference at byte 3 (5 bytes given, 5 recorded)\n"
+              "  given:    ab\\xc5>>>\\xa1x\n"
+              "  recorded: ab\\xc5>>>\\xbex");
+
+    // One text ends where the other goes on.
+    const auto cut = same_bytes("[1,2", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 4 (4 bytes given, 5 recorded)\n"
+              "  given:    [1,2>>>(end)\n"
+              "  recorded: [1,2>>>]");
+
+    // Of long texts only the surroundings are shown.
+    const std::string side(200, 'a');
+    const std::string report = same_bytes(side + "b" + side, side + "c" + side).message();
+    EXPECT_NE(report.find("given:    " + std::string(40, 'a') + ">>>b" + std::string(119, 'a') +
+                          "\n"),
+              std::string::npos)
+        << report;
+}
+
 // Each test gets a fresh shop in its own home folder. TEMDIX_HOME is pointed at the temporary
 // folder before data_dir() and database_path() are asked, and the earlier value is put back
 // afterwards.
@@ -257,9 +321,9 @@
         ASSERT_FALSE(expected.empty());
         const Answer answer = api->answer(method, Json::array());
         EXPECT_TRUE(answer.is_text());
-        EXPECT_EQ(answer.dump(), expected);
+        EXPECT_TRUE(same_bytes(answer.dump(), expected));
         // The page's text read back is the same value the tree gives.
-        EXPECT_EQ(page_json(api->call(method, Json::array())), expected);
+        EXPECT_TRUE(same_bytes(page_json(api->call(method, Json::array())), expected));
     }
     // The store is closed before the bridge process opens the same home folder.
     db->close();
@@ -271,9 +335,9 @@
     // The bridge writes one output line per request, in request order, each wrapped as {"result":
     // …}.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "{\"result\":" + golden("customers.json") + "}");
-    EXPECT_EQ(out[1], "{\"result\":" + golden("cars.json") + "}");
-    EXPECT_EQ(out[2], "{\"result\":" + golden("documents.json") + "}");
+    EXPECT_TRUE(same_bytes(out[0], "{\"result\":" + golden("customers.json") + "}"));
+    EXPECT_TRUE(same_bytes(out[1], "{\"result\":" + golden("cars.json") + "}"));
+    EXPECT_TRUE(same_bytes(out[2], "{\"result\":" + golden("documents.json") + "}"));
 }
 
 }  // namespace
